The lexique benchmark times only one blend of words, nine in ten of them in the lexicon, and reports a single rate. When that rate moves, nobody can tell whether the lexicon look-up or the tagging and letter-to-sound guessing has changed. We want separate timings for text made wholly of known words and text made wholly of unknown ones, comparable with the present blend. Each run should also report what share of its words took their pronunciation from the lexicon. The existing `lexiqueWords` benchmark must keep its name, its words and its lost-words check.

`lexiqueWords` takes its input from `bench::queries(kWords, kEntries)`, which makes every tenth word absent by adding an "x", and reports one "words/s" counter over all of them. Two different costs are folded into that number: a known word is mostly a look-up in the lexicon, while an unknown one is a failed look-up followed by the tag scanner and the letter-to-sound scanner. With one word in ten unknown, a guessing path that becomes twice as slow moves the rate only a little, and the figure gives no hint of where the time went.

What is missing is the same measurement at the two ends of the range. I want a run where every word is in the lexicon and one where none is, beside the present blend. The blend stays useful as the figure closest to running text, and anyone who already filters on or compares `lexiqueWords` should find it under the same name, with the same words in the same order.

The obvious way to get the two other inputs is to draw new words from `bench::wordOf` with a separate random generator. I prefer to start from the list that `queries` already returns and adjust only the trailing "x". All three runs then read the same 100,000 base words in the same order, and they differ only in whether each word carries the suffix. Otherwise a difference between two rates could come from a different draw of word lengths rather than from the path taken through the module. It also leaves the shared header alone, which the lexicon benchmark uses too.

The suffix is a safe mark because no syllable in the header's table contains an "x", and neither does the "re" that pads short words. A final "x" therefore means absent, and its lack means present. Take the word with index 24, which is spelled "bache". If it is drawn at a position that is not every tenth, the list holds "bache" today. The blend and the known run keep it so, and the unknown run turns it into "bachex". If it is drawn at position 9, the list holds "bachex"; the blend and the unknown run keep that, and the known run takes the "x" off. Every word in the list is non-empty, so looking at its last character is fine.

The body of the benchmark needs no second copy. It sets up the lexicon, feeds the words and counts what comes out, and none of that depends on the blend beyond the list of words. I make it a function that takes the blend as an argument, with three thin benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it would append a case name to `lexiqueWords`, and the existing name has to stay exactly as it is. Distinct functions registered with plain `BENCHMARK` avoid that.

I also want each run to show that it measures what its name says. If the lexicon were built wrongly, a run of supposedly known words could quietly time the guessing path and still look plausible. The emitted `LngstItem` has a `pronType` field, and `LEX_ORIGIN_LEXICON` is the code for a pronunciation found in the lexicon. Counting those items gives a share that should be about 1 for the known run, 0.9 for the blend and 0 for the unknown run. A fresh item starts with `pronType` at -1, so an untouched item is not mistaken for a hit.

I report that share as a counter and do not turn it into a failure. The module probably copies its origin code onto every item it emits, but that still has to be checked against the module's code, and a benchmark that refuses to run over a wrong assumption would be worse than one that shows an odd figure. The lost-words check stays strict: one `ITEM_LNGST` must come out for each word in, so three iterations still need exactly 300,000. The share is divided by that same product of iterations and `kWords`.

The counting happens inside the timed loop, where the output is already walked once per iteration. The extra work is one cast and one comparison per item, which is small next to allocating the item and passing it through the module. The cast to `LngstItem` is valid only after the type test, so other item types are skipped first. `lexiqueWords` gains this counter as well, which is the one visible difference in its output.

The cost is a longer full run, since each of the three benchmarks writes and compiles its own lexicon before its timed loop. That setup is outside the measurement, and a filter can select a single run. The comment at the top of the file speaks only of the nine-in-ten blend, so it has to describe all three runs. The thing to confirm when running it is that the shares come out near the three expected values and that none of the runs reports lost words.

@@ -1,5 +1,7 @@
-// The zz lexique over 100,000 words with a 200,000-entry lexicon (nine words in ten known):
-// words per second through the module, its tagging and letter-to-sound guesses included.
+// The zz lexique over 100,000 words with a 200,000-entry lexicon: words per second through the
+// module, its tagging and letter-to-sound guesses included. lexiqueWords has nine words in ten
+// known; lexiqueKnownWords and lexiqueUnknownWords read the same words all known and all unknown,
+// so that the cost of the look-up and that of the guesses can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,26 @@
 constexpr size_t kEntries = 200000;
 constexpr size_t kWords = 100000;
 
-void lexiqueWords(benchmark::State &state) {
+// Which of the words fed are in the lexicon.
+enum class WordMix { kKnown, kMixed, kUnknown };
+
+// The kWords words of a mix. Every mix has the same words in the same order and differs only in
+// the final "x" that makes a word absent: no word of the lexicon contains that letter.
+std::vector<std::string> wordsOf(WordMix mix) {
+    std::vector<std::string> words = bench::queries(kWords, kEntries);
+    if (mix == WordMix::kMixed)
+        return words;
+    for (std::string &w : words) {
+        bool absent = w.back() == 'x';
+        if (absent && mix == WordMix::kKnown)
+            w.pop_back();
+        else if (!absent && mix == WordMix::kUnknown)
+            w += 'x';
+    }
+    return words;
+}
+
+void runLexique(benchmark::State &state, WordMix mix) {
     // mkdtemp writes the unique name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char directory[] = "/tmp/tessivane-bench-lexique-XXXXXX";
@@ -41,7 +62,7 @@
         state.SkipWithError(error.empty() ? "no lexicon source" : error.c_str());
         return;
     }
-    std::vector<std::string> words = bench::queries(kWords, kEntries);
+    std::vector<std::string> words = wordsOf(mix);
     {
         // The harness lives in an inner block so that it and its module are gone before the
         // lexicon file is unlinked.
@@ -52,6 +73,7 @@
         test::ZzLexique &module = h.start<test::ZzLexique>();
         module.recordTransTags = false;
         size_t emitted = 0;
+        size_t fromLexicon = 0;
         for (auto _ : state) {
             for (const std::string &w : words) {
                 auto item = std::make_unique<LngstItem>();
@@ -62,13 +84,22 @@
             // Words the module still holds have to come out before the count below, or they would
             // be missing from this iteration.
             h.flush();
-            for (const auto &item : h.output)
-                emitted += item->type == ITEM_LNGST;
+            for (const auto &item : h.output) {
+                if (item->type != ITEM_LNGST)
+                    continue;
+                const auto &word = static_cast<const LngstItem &>(*item);
+                emitted++;
+                fromLexicon += word.pronType == LEX_ORIGIN_LEXICON;
+            }
             // Without this the next iteration would count the same items again.
             h.output.clear();
         }
         state.counters["words/s"] = benchmark::Counter(
             static_cast<double>(state.iterations() * kWords), benchmark::Counter::kIsRate);
+        // The share of words pronounced from the lexicon shows that the run measures its mix:
+        // about 1 for known words, 0.9 for the mixed ones and 0 for unknown words.
+        state.counters["lexicon"] = static_cast<double>(fromLexicon) /
+                                    static_cast<double>(state.iterations() * kWords);
         // One word in must give one LNGST item out: 3 iterations need exactly 300,000.
         if (emitted != state.iterations() * kWords)
             state.SkipWithError("words were lost");
@@ -79,7 +110,21 @@
     rmdir(directory);
 }
 
+void lexiqueWords(benchmark::State &state) {
+    runLexique(state, WordMix::kMixed);
+}
+
+void lexiqueKnownWords(benchmark::State &state) {
+    runLexique(state, WordMix::kKnown);
+}
+
+void lexiqueUnknownWords(benchmark::State &state) {
+    runLexique(state, WordMix::kUnknown);
+}
+
 } // namespace
 
 BENCHMARK(lexiqueWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(lexiqueKnownWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(lexiqueUnknownWords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
